The built-in inventory functions are awkward to follow and extend. What one function number does is spread over a dispatch switch, a combined console variable routine that switches on the number again, a bare array of argument counts reached by subtracting 53, and true/false parameters that turn one user variable routine into two functions. Each function number should have a routine of its own, and one place should say which routine serves a number and how many arguments it accepts. Scripts must notice nothing: numbers, results, argument count rules and the answer for foreign numbers stay as they are.

ACS_InventoryFunction is the entry point of this family. It gets a function number and the pushed arguments, and it either stores a result and returns true or returns false so that the next family can try. Today it is a switch over bare numbers, and for a good part of them the switch does not tell the whole story. That makes it hard to answer a simple question such as what function 57 does and how many arguments it needs.

The worst case is numbers 53 to 59. The outer switch sends all seven to ConsoleVariable, which switches on funcIndex a second time. Before that it looks up the required argument count in Counts at position funcIndex - 53. The number, the count and the action therefore sit in three places that must agree by position. A new console variable function with a number away from this run would not fit the array at all.

The user variable functions have a smaller version of the same problem. Numbers 24 and 28 share SetUserVariable, and 25 and 29 share GetUserVariable, with a bool named element choosing the form. In the switch one reads SetUserVariable(call, true), which says nothing about an index in argument 2 and a value in argument 3. PowerupTics adds a third style, since it tests call.Size() < 2 itself at the top of its body.

I want one handler per function number, all with the same signature, and one table whose rows hold the number, the handler and the accepted range of argument counts. The dispatcher then searches for the row, checks the count and runs the handler. Adding a function means writing a handler and one row, and a reader finds the argument rule next to the number.

I considered keeping the switch and only giving the numbers names through an enum. That would make the cases easier to read, but the count rule would still live elsewhere and ConsoleVariable would still switch a second time. I also considered templates on a bool for the paired console variable functions. They would save a few lines, but rows such as SetCVarString and GetUserCVarNumber say directly what a number means, so I prefer plain small functions.

The count rule needs a minimum and a maximum, because two kinds of rule exist. The console variable functions demand an exact count, so both bounds are equal. PowerupTics only demands at least 2 arguments, so it sets the minimum alone. Every other function accepts any count, because FACSCall reads a missing argument as 0. I let the bounds default to 0 and INT_MAX, so a row without a rule needs only the number and the handler. INT_MAX requires climits.

Take function 55 called with 2 arguments. Today the outer switch calls ConsoleVariable, Counts[2] is 3, the sizes differ, and the result is 0 with a return value of true. With the table, the row for 55 has 3 as both bounds, 2 is below the minimum, and the dispatcher stores 0 and returns true without running the handler. With exactly 3 arguments both versions reach DoSetUserCVar with the same arguments and false as the last one.

Function 78 with a single argument behaves alike. Today PowerupTics returns 0 before it reads the class name, so the message about a wrong type is not printed. In the new form the minimum of 2 stops the call even earlier, and again no message appears. A call with 5 arguments still runs, since the maximum stays at INT_MAX. It matters that I do not turn this rule into an exact one.

For the user variables I keep the shared body but pass it the index and the value instead of a flag. WriteUserVariable does the name lookup and the writing. SetUserVariable calls it with index 0 and argument 2, and SetUserElement calls it with arguments 2 and 3. A call to 28 with the arguments 5, a name handle, 2 and 7 writes 7 at index 2 in each visited actor of ID 5, exactly as the conditional expressions select it today. Reading is split in the same way around ReadUserVariable.

The branch for ID 0 in the writer stays untouched. It returns 1 even when there is no activator, whereas a walk over the actors would count 0 in that case. Folding that branch into the general walk looks tempting and would change what a script sees, so it has to remain separate.

Three handlers repeat the same loop over FACSActorsOfTID: the user variable writer, DropItem and DropWholeStack. Since the handlers should hold only their own work, I move this loop into VisitActors, which takes a callable and returns the number of actors visited. DropItem returns that number, and DropWholeStack ignores it and keeps returning 0. One detail differs: the writer passes nullptr as the activator today, while the shared loop passes call.Activator(). The writer reaches the loop only for a nonzero ID, and the class's own comment says that the activator stands in for ID 0 alone, so the walk is the same.

A number outside the family must still return false and leave result alone, because the caller in p_acsfunctions.cpp chains this function with ACS_EffectFunction through a logical or. With the table, result is assigned only once a row matches, so number 60, for example, falls out of the loop and returns false. A number that matches with a bad count must return true, otherwise the next family would be asked about a function that is not its own.

The cost is a linear search over 20 rows where the switch could probably compile to a jump table. That is at most 20 integer comparisons per call, also for numbers that belong to a later family. Compared with name lookups and walks over actors I consider this negligible, and a binary search would add a sorting requirement for little gain. I still write the rows in ascending order for the reader.

Tests should pin the edges of the contract rather than the table itself. For each of 53 to 59, one argument too few and one too many should give true with result 0. Function 78 should give 0 for one argument without a message and should accept extra arguments. Function 24 with ID 0 and no activator should return 1, and 28 should write at the given index where 24 writes at index 0. Finally, a number such as 60 should return false with a previously set result unchanged.

@@ -20,6 +20,8 @@
 #include "player/d_player.h"
 #include "playsim/actor.h"
 
+#include <climits>
+
 namespace
 {
 
@@ -32,6 +34,21 @@
 	return &players[number];
 }
 
+// Calls visit for every actor of the thing ID in argument 0, or for the activator alone when the
+// ID is 0. Returns the number of actors visited.
+template<class Visitor>
+int VisitActors(const FACSCall &call, Visitor visit)
+{
+	int count = 0;
+	FACSActorsOfTID actors(call[0], call.Activator());
+	while (AActor *actor = actors.Next())
+	{
+		visit(actor);
+		count++;
+	}
+	return count;
+}
+
 int GetAirSupply(const FACSCall &call)
 {
 	const player_t *player = PlayerOf(call[0]);
@@ -81,15 +98,13 @@
 	return name != NAME_None;
 }
 
-int SetUserVariable(const FACSCall &call, bool element)
+// Writes the variable named by argument 1 in the activator for tid 0, else in every actor of the
+// ID.
+int WriteUserVariable(const FACSCall &call, int index, int value)
 {
 	FName name;
 	if (!ExistingName(call[1], name))
 		return 0;
-	// The element form reads the index from argument 2 and the value from argument 3. The plain
-	// form writes index 0 with the value from argument 2.
-	const int index = element ? call[2] : 0;
-	const int value = element ? call[3] : call[2];
 	if (call[0] == 0)
 	{
 		if (AActor *activator = call.Activator())
@@ -97,24 +112,43 @@
 		// Tid 0 returns 1 even when there is no activator to write.
 		return 1;
 	}
-	int count = 0;
-	FACSActorsOfTID actors(call[0], nullptr);
-	while (AActor *actor = actors.Next())
-	{
+	return VisitActors(call, [&](AActor *actor) {
 		DLevelScript::DoSetUserVariable(actor, name, index, value);
-		count++;
-	}
-	return count;
-}
-
-int GetUserVariable(const FACSCall &call, bool element)
+	});
+}
+
+// The plain form writes index 0 with the value from argument 2.
+int SetUserVariable(const FACSCall &call)
+{
+	return WriteUserVariable(call, 0, call[2]);
+}
+
+// The element form takes the index from argument 2 and the value from argument 3.
+int SetUserElement(const FACSCall &call)
+{
+	return WriteUserVariable(call, call[2], call[3]);
+}
+
+// Reads the variable named by argument 1 from a single actor.
+int ReadUserVariable(const FACSCall &call, int index)
 {
 	FName name;
 	if (!ExistingName(call[1], name))
 		return 0;
 	AActor *actor = ACS_SingleActor(call[0], call.Activator());
-	// Only the element form reads an index; the plain form reads index 0.
-	return actor != nullptr ? DLevelScript::DoGetUserVariable(actor, name, element ? call[2] : 0) : 0;
+	return actor != nullptr ? DLevelScript::DoGetUserVariable(actor, name, index) : 0;
+}
+
+// The plain form reads index 0.
+int GetUserVariable(const FACSCall &call)
+{
+	return ReadUserVariable(call, 0);
+}
+
+// The element form takes the index from argument 2.
+int GetUserElement(const FACSCall &call)
+{
+	return ReadUserVariable(call, call[2]);
 }
 
 FBaseCVar *UserCVar(int32_t player, int32_t handle)
@@ -129,28 +163,41 @@
 	return name != nullptr ? GetCVar(activator, name) : nullptr;
 }
 
-// The console variable functions take an exact number of arguments.
-int ConsoleVariable(const FACSCall &call, int funcIndex)
-{
-	static const int Counts[] = {2, 2, 3, 1, 2, 2, 3};
-	// Functions 53 to 59 index the table in order, so 55 needs exactly 3 arguments. Any other
-	// count returns 0 and touches nothing.
-	if (call.Size() != Counts[funcIndex - 53])
-		return 0;
-	AActor *activator = call.Activator();
-	switch (funcIndex)
-	{
-	// Functions 53, 54 and 55 are paired with 57, 58 and 59; each pair differs only in the final
-	// boolean. Function 56 reads a variable through the activator.
-	case 53: return DLevelScript::DoSetCVar(activator, FACSCall::Text(call[0]), call[1], false);
-	case 54: return DLevelScript::DoGetCVar(UserCVar(call[0], call[1]), false);
-	case 55: return DLevelScript::DoSetUserCVar(call[0], FACSCall::Text(call[1]), call[2], false);
-	case 56: return DLevelScript::DoGetCVar(GlobalCVar(activator, call[0]), true);
-	case 57: return DLevelScript::DoSetCVar(activator, FACSCall::Text(call[0]), call[1], true);
-	case 58: return DLevelScript::DoGetCVar(UserCVar(call[0], call[1]), true);
-	case 59: return DLevelScript::DoSetUserCVar(call[0], FACSCall::Text(call[1]), call[2], true);
-	default: return 0;
-	}
+// The number and string forms of a console variable function differ only in the final boolean.
+int SetCVarNumber(const FACSCall &call)
+{
+	return DLevelScript::DoSetCVar(call.Activator(), FACSCall::Text(call[0]), call[1], false);
+}
+
+int SetCVarString(const FACSCall &call)
+{
+	return DLevelScript::DoSetCVar(call.Activator(), FACSCall::Text(call[0]), call[1], true);
+}
+
+// Reads a variable through the activator; this family has no number form of it.
+int GetCVarString(const FACSCall &call)
+{
+	return DLevelScript::DoGetCVar(GlobalCVar(call.Activator(), call[0]), true);
+}
+
+int GetUserCVarNumber(const FACSCall &call)
+{
+	return DLevelScript::DoGetCVar(UserCVar(call[0], call[1]), false);
+}
+
+int GetUserCVarString(const FACSCall &call)
+{
+	return DLevelScript::DoGetCVar(UserCVar(call[0], call[1]), true);
+}
+
+int SetUserCVarNumber(const FACSCall &call)
+{
+	return DLevelScript::DoSetUserCVar(call[0], FACSCall::Text(call[1]), call[2], false);
+}
+
+int SetUserCVarString(const FACSCall &call)
+{
+	return DLevelScript::DoSetUserCVar(call[0], FACSCall::Text(call[1]), call[2], true);
 }
 
 int ReadyWeaponName(const FACSCall &call)
@@ -172,20 +219,13 @@
 	// dropped.
 	const int amount = call.Or(2, -1);
 	const int chance = call.Or(3, 256);
-	int count = 0;
-	FACSActorsOfTID actors(call[0], call.Activator());
-	while (AActor *actor = actors.Next())
-	{
+	return VisitActors(call, [&](AActor *actor) {
 		P_DropItem(actor, type, amount, chance);
-		count++;
-	}
-	return count;
+	});
 }
 
 int PowerupTics(const FACSCall &call)
 {
-	if (call.Size() < 2)
-		return 0;
 	const char *text = FACSCall::TextOrEmpty(call[1]);
 	PClassActor *type = ACS_ActorClass(text, false);
 	const PClass *powerup = PClass::FindClass(NAME_Powerup);
@@ -246,12 +286,10 @@
 		return 0;
 	// Unlike ExistingName, this builds the name even if it was not known before.
 	const FName type(name);
-	FACSActorsOfTID actors(call[0], call.Activator());
-	while (AActor *actor = actors.Next())
-	{
+	VisitActors(call, [&](AActor *actor) {
 		if (AInventory *item = actor->FindInventory(type))
 			actor->DropInventory(item, -1);
-	}
+	});
 	return 0;
 }
 
@@ -266,33 +304,51 @@
 	return DLevelScript::DoCheckInventory(actor, name, true);
 }
 
+// One function of this family. A call with fewer than MinArgs or more than MaxArgs arguments
+// gives 0 and does not run it.
+struct FInventoryFunction
+{
+	int Number;
+	int (*Run)(const FACSCall &call);
+	int MinArgs = 0;
+	int MaxArgs = INT_MAX;
+};
+
+const FInventoryFunction InventoryFunctions[] = {
+	{16, GetAirSupply},
+	{17, SetAirSupply},
+	{19, ArmorAmount},
+	{24, SetUserVariable},
+	{25, GetUserVariable},
+	{28, SetUserElement},
+	{29, GetUserElement},
+	{53, SetCVarNumber, 2, 2},
+	{54, GetUserCVarNumber, 2, 2},
+	{55, SetUserCVarNumber, 3, 3},
+	{56, GetCVarString, 1, 1},
+	{57, SetCVarString, 2, 2},
+	{58, GetUserCVarString, 2, 2},
+	{59, SetUserCVarString, 3, 3},
+	{69, ReadyWeaponName},
+	{74, DropItem},
+	{78, PowerupTics, 2},
+	{81, ArmorInfo},
+	{82, DropWholeStack},
+	{93, InventoryMaximum},
+};
+
 } // namespace
 
 bool ACS_InventoryFunction(FACSCall &call, int funcIndex, int &result)
 {
 	// Numbers outside this family return false with result left untouched.
-	switch (funcIndex)
-	{
-	case 16: result = GetAirSupply(call); return true;
-	case 17: result = SetAirSupply(call); return true;
-	case 19: result = ArmorAmount(call); return true;
-	case 24: result = SetUserVariable(call, false); return true;
-	case 25: result = GetUserVariable(call, false); return true;
-	case 28: result = SetUserVariable(call, true); return true;
-	case 29: result = GetUserVariable(call, true); return true;
-	case 53:
-	case 54:
-	case 55:
-	case 56:
-	case 57:
-	case 58:
-	case 59: result = ConsoleVariable(call, funcIndex); return true;
-	case 69: result = ReadyWeaponName(call); return true;
-	case 74: result = DropItem(call); return true;
-	case 78: result = PowerupTics(call); return true;
-	case 81: result = ArmorInfo(call); return true;
-	case 82: result = DropWholeStack(call); return true;
-	case 93: result = InventoryMaximum(call); return true;
-	default: return false;
-	}
-}
+	for (const auto &function : InventoryFunctions)
+	{
+		if (function.Number != funcIndex)
+			continue;
+		const bool accepted = call.Size() >= function.MinArgs && call.Size() <= function.MaxArgs;
+		result = accepted ? function.Run(call) : 0;
+		return true;
+	}
+	return false;
+}
